When a pasted source's key is already in use in the layer, the paste handler re-points the pasted instances by searching the whole clipboard again for each one until none holds the old key. If an instance keeps its old SourceId, that search never ends and the paste hangs. Large clipboards are also walked once per instance. Renewing a source key should always finish, whatever an instance does with the value it is given, and should need one walk of the clipboard per renewed key. The keys that pasted sources and instances end up with should stay as they are today.

The weak point is repoint_instances. It loops on find_in_clipboard, asking each time for an instance whose SourceId equals old_key, and sets SourceObject to NULL and SourceId to the new key on whatever it finds. The loop ends only when the search finds nothing, so its termination depends on every instance accepting the new value.

The comment above new_key already sees half of this danger. It says the new key must differ from the replaced one, because otherwise the loops would find the same instance again and again. That guards against a bad key, but not against an instance that still answers the old SourceId after NqSetAttrs. The result of that call is ignored, so one such instance makes the paste spin forever.

The second problem is cost. The search stops at its first match, and the next search starts again from the beginning of the clipboard. Take a source with key 41, three pasted instances with SourceId 41, and a layer that already uses 41. Today renew_source_key does one walk to learn that an instance exists, three walks that each find one instance, and a last walk that finds none. That makes five walks for three instances, and the count grows with every further copy.

I want the clipboard walked once per renewed key, with the matches remembered. The callback protocol allows this: object_test answers 1 for an object that does not match, which lets the walk go on, and 0 only to stop at a match. A test that always answers 1 and records its matches therefore sees everything the repeated searches could reach.

A tempting shortcut is to set the new key directly inside the callback. I reject it because the walk also covers what each primitive holds, and clearing SourceObject on an instance could change the structure being walked. Gathering first and writing afterwards keeps the enumeration free of changes. Another shortcut is to cap the number of loop iterations, but that keeps the repeated walks and needs an arbitrary limit.

Both renewal functions ask about the same thing: the source under a key and the instances that name that key. So I gather both in one record, PastedKey, with the key, the first matching source and all matching instances. Taking the first source matters, because the present search also stops at the first primitive whose SourceKey matches, and I do not want to pick a different one when two share a key.

Once matches are remembered between messages, their lifetime matters. Clearing one instance's SourceObject might release objects that another instance depends on. HeldSelection already solves this for the attach method by referencing each object and releasing it in its destructor. I move that mechanism into a small base, HeldObjects, and let HeldSelection fill it from the selection nodes. The attach method keeps the same type, the same constructor and the same objects member.

A reference keeps the memory but does not prevent deletion: the kernel takes a deleted object apart at once and reports the first message it then receives. So repoint_instances asks NqObjectIsDeleted before it reads anything from a remembered instance. It also reads SourceId again and skips the instance when the value is no longer the gathered key.

That second check is essential in renew_instance_keys, not just cautious. There, the object being pasted receives its own new DependencyKey and SourceId before the others are re-pointed. If that object is itself in the clipboard, it is among the gathered instances. Today the search no longer matches it, because its SourceId has already changed. Without the check I would clear its SourceObject a second time, which might disturb the dependency key just given to it. The check also makes a double visit to the same instance harmless.

For the source path, the decision stays the same. When the layer uses the key and at least one pasted instance names it, the source gets a new key and the instances follow. When no instance is gathered, which includes a paste without a clipboard, NqTTM_DELETETAG removes the source key. With key 41 and three instances, the source and all three instances end with the same renewed number, as now, but after one walk instead of five.

For the instance path, I separate the source part from the dependency part, since the first now has early returns that must not skip the second. I also ask the layer before walking the clipboard. Today the clipboard is searched for the source first, even when the layer does not use the key and nothing follows from the answer. Both are lookups, so the order should not affect the result, and an instance with an unused key then costs no clipboard walk at all. The dependency renewal still runs after the source part in every case.

Now the stubborn instance: suppose one of the three instances keeps SourceId 41 whatever it is given. Today it is found again on every pass and control never returns. With the gathered list it is written once, the loop goes on to the next instance, and the paste completes. That instance still names 41, which is the layer's own key, so it is not linked to the pasted copy. I see no better outcome available here, since the instance does not take the value.

The comment on new_key has to change, because its stated reason disappears with the loop. The rule itself remains necessary: keeping the replaced key would leave the clash with the layer in place, and 0 means no key, as the early return in renew_source_key shows. The do-while that draws the number is fine as it is.

A test should paste a source with several instances into a layer that already uses its key, and check that the source and all instances share one new nonzero key different from the old one, with SourceObject cleared. A second case should start from an instance and check that its dependency key survives the renewal of its siblings. A third should use an instance subclass that ignores SourceId and simply check that the handler returns. A source pasted without instances should still lose its key.

@@ -103,25 +103,34 @@
     return instances > 0 && others == 1;
 }
 
-// The selected objects, each referenced: detaching or attaching may call out to code that
-// changes the selection or removes an object from the layer.
-struct HeldSelection {
+// Objects remembered while messages are sent to them, each referenced until the record goes: a
+// message to one of them may call out to code that deletes another.
+struct HeldObjects {
     std::vector<NqOBJ *> objects;
+    HeldObjects() = default;
+    ~HeldObjects()
+    {
+        for (NqOBJ *o : objects) NqSendMsgA(o, NqRM_UNREF, NULL);
+    }
+    HeldObjects(const HeldObjects &) = delete;
+    HeldObjects &operator=(const HeldObjects &) = delete;
+    void hold(NqOBJ *o)
+    {
+        NqSendMsgA(o, NqRM_REF, NULL);
+        objects.push_back(o);
+    }
+};
+
+// The selected objects: detaching or attaching may call out to code that changes the selection
+// or removes an object from the layer.
+struct HeldSelection : HeldObjects {
     explicit HeldSelection(const NqLIST *nodes)
     {
         for (NqNODE *node = nodes ? nodes->head : NULL; node && node->next; node = node->next) {
             NqOBJ *o = ((NqSELECTED *)node)->object;
-            if (!o) continue;
-            NqSendMsgA(o, NqRM_REF, NULL);
-            objects.push_back(o);
+            if (o) hold(o);
         }
     }
-    ~HeldSelection()
-    {
-        for (NqOBJ *o : objects) NqSendMsgA(o, NqRM_UNREF, NULL);
-    }
-    HeldSelection(const HeldSelection &) = delete;
-    HeldSelection &operator=(const HeldSelection &) = delete;
 };
 
 // "NqInstanceAttach": the selected instances show the one selected object that is not an
@@ -165,13 +174,14 @@
     NqOBJ *clipboard;
 };
 
-// What the clipboard search looks for: an object of kind `clid` whose int attribute `tag` holds
-// `value`.
-struct Search {
-    NqINT tag;
-    NqINT value;
-    NqCLID clid;
-    NqOBJ *found;
+// What the clipboard holds under one source key: the first source with that key (NULL: none)
+// and every instance that holds it as its SourceId. One walk gathers them (gather_pasted); they
+// are changed after the walk only, for a change may alter what the walk goes through.
+struct PastedKey {
+    const NqINT key;
+    NqOBJ *source = NULL;
+    HeldObjects instances;
+    explicit PastedKey(NqINT source_key) : key(source_key) {}
 };
 
 NqINT int_of(NqOBJ *o, NqINT tag)
@@ -181,12 +191,14 @@
     return v;
 }
 
+// Keeps an object that belongs to the key; the walk always goes on.
 int object_test(NqOBJ *o, void *data)
 {
-    Search *s = (Search *)data;
-    if (!NqObjectIsOfKind(o, s->clid) || int_of(o, s->tag) != s->value) return 1;
-    s->found = o;
-    return 0;
+    PastedKey *pasted = (PastedKey *)data;
+    if (!pasted->source && NqObjectIsOfKind(o, NqCLID_PRIMITIVE) && int_of(o, NqTTA_SourceKey) == pasted->key)
+        pasted->source = o;
+    if (is_instance(o) && int_of(o, NqINSTANCEA_SourceId) == pasted->key) pasted->instances.hold(o);
+    return 1;
 }
 
 // Walks each primitive of the clipboard and what it holds.
@@ -197,12 +209,12 @@
     return NqSendMsgA3(o, NqPRIMM_ENUM, NULL, NULL, walk) != NULL;
 }
 
-NqOBJ *find_in_clipboard(NqOBJ *clipboard, NqINT tag, NqINT value, NqCLID clid)
-{
-    Search search = {tag, value, clid, NULL};
-    NqCLPBHOOK record = {clipboard_test, &search};
+// Fills `pasted` in one walk of the clipboard; without a clipboard it stays empty.
+void gather_pasted(NqOBJ *clipboard, PastedKey *pasted)
+{
+    if (!clipboard) return;
+    NqCLPBHOOK record = {clipboard_test, pasted};
     NqSendMsgA3(clipboard, NqCLPBM_ENUM, NULL, NULL, &record);
-    return search.found;
 }
 
 NqOBJ *find_in_layer(const PasteContext *c, NqINT tag, NqINT value)
@@ -210,8 +222,7 @@
     return (NqOBJ *)NqSendMsgA3(c->layer, NqOLAYM_FINDTAGCLOSE, NqIntToWord(tag), NqIntToWord(value), NULL);
 }
 
-// A new key, never 0 and never the key it replaces: the loops below that re-point every instance
-// still holding the old key would otherwise find the same instance again and again.
+// A new key, never 0 (no key) and never the key it replaces, which the layer uses already.
 NqINT new_key(NqINT replaced)
 {
     NqINT n;
@@ -220,13 +231,15 @@
     return n;
 }
 
-// Every instance of the clipboard that holds `old_key` as its SourceId holds `key` instead and
-// no source object (the pasted copy is found by key).
-void repoint_instances(NqOBJ *clipboard, NqINT old_key, NqINT key)
-{
-    NqOBJ *inst;
-    while ((inst = find_in_clipboard(clipboard, NqINSTANCEA_SourceId, old_key, NqCLID_INSTANCE)) != NULL)
-        NqSetAttrs(inst, NqINSTANCEA_SourceObject, NULL, NqINSTANCEA_SourceId, NqIntToWord(key), NqTAG_END);
+// The gathered instances hold `renewed` as their SourceId and no source object (the pasted copy
+// is found by key). Each is written once at most, whether it takes the key or not; one that was
+// deleted or moved to another key since the walk is left alone.
+void repoint_instances(const PastedKey &pasted, NqINT renewed)
+{
+    for (NqOBJ *inst : pasted.instances.objects) {
+        if (NqObjectIsDeleted(inst) || int_of(inst, NqINSTANCEA_SourceId) != pasted.key) continue;
+        NqSetAttrs(inst, NqINSTANCEA_SourceObject, NULL, NqINSTANCEA_SourceId, NqIntToWord(renewed), NqTAG_END);
+    }
 }
 
 void *begin_paste(NqOBJ *layer, NqOBJ *clipboard)
@@ -251,33 +264,41 @@
     if (!key) return;
     NqSendMsgA3(obj, NqTTM_REMOVEDEPENDENTTAGGED, NqIntToWord(NqTTA_DependencyKey), NULL, NULL);
     if (!find_in_layer(c, NqTTA_SourceKey, key)) return;
-    NqINT renewed = 0;
-    if (c->clipboard && find_in_clipboard(c->clipboard, NqINSTANCEA_SourceId, key, NqCLID_INSTANCE)) {
-        renewed = new_key(key);
-        NqSetAttrs(obj, NqTTA_SourceKey, NqIntToWord(renewed), NqTAG_END);
-        repoint_instances(c->clipboard, key, renewed);
-    }
-    if (!renewed) NqSendMsgA3(obj, NqTTM_DELETETAG, NULL, NULL, NqIntToWord(NqTTA_SourceKey));
+    PastedKey pasted(key);
+    gather_pasted(c->clipboard, &pasted);
+    if (pasted.instances.objects.empty()) {
+        NqSendMsgA3(obj, NqTTM_DELETETAG, NULL, NULL, NqIntToWord(NqTTA_SourceKey));
+        return;
+    }
+    const NqINT renewed = new_key(key);
+    NqSetAttrs(obj, NqTTA_SourceKey, NqIntToWord(renewed), NqTAG_END);
+    repoint_instances(pasted, renewed);
 }
 
 // A pasted instance whose source is pasted with it, under a key the layer uses already: the
-// pasted source, this instance and the other pasted instances of it share a new key. Then the
-// instance's dependency key, when the layer uses it, is renewed and the object of the layer
-// holding it is moved to the new key.
+// pasted source, this instance and the other pasted instances of it share a new key.
+void renew_instance_source(NqOBJ *obj, const PasteContext *c)
+{
+    const NqINT key = int_of(obj, NqINSTANCEA_SourceId);
+    if (!key || !find_in_layer(c, NqTTA_SourceKey, key)) return;
+    PastedKey pasted(key);
+    gather_pasted(c->clipboard, &pasted);
+    if (!pasted.source) return;
+    NqSendMsgA3(pasted.source, NqTTM_REMOVEDEPENDENTTAGGED, NqIntToWord(NqTTA_DependencyKey), NULL, NULL);
+    const NqINT renewed = new_key(key);
+    NqSetAttrs(pasted.source, NqTTA_SourceKey, NqIntToWord(renewed), NqTAG_END);
+    NqSetAttrs(obj, NqINSTANCEA_SourceObject, NULL, NqTAG_END);
+    NqSetAttrs(obj, NqTTA_DependencyKey, NqIntToWord(new_key(0)), NqINSTANCEA_SourceId, NqIntToWord(renewed),
+               NqTAG_END);
+    // `obj` holds the new key by now, so that it is passed over when it was gathered too.
+    repoint_instances(pasted, renewed);
+}
+
+// The key a pasted instance shares with its source, then its dependency key: when the layer
+// uses that one, it is renewed and the object of the layer holding it is moved to the new key.
 void renew_instance_keys(NqOBJ *obj, const PasteContext *c)
 {
-    const NqINT key = int_of(obj, NqINSTANCEA_SourceId);
-    NqOBJ *source =
-        key && c->clipboard ? find_in_clipboard(c->clipboard, NqTTA_SourceKey, key, NqCLID_PRIMITIVE) : NULL;
-    if (source && find_in_layer(c, NqTTA_SourceKey, key)) {
-        NqSendMsgA3(source, NqTTM_REMOVEDEPENDENTTAGGED, NqIntToWord(NqTTA_DependencyKey), NULL, NULL);
-        const NqINT renewed = new_key(key);
-        NqSetAttrs(source, NqTTA_SourceKey, NqIntToWord(renewed), NqTAG_END);
-        NqSetAttrs(obj, NqINSTANCEA_SourceObject, NULL, NqTAG_END);
-        NqSetAttrs(obj, NqTTA_DependencyKey, NqIntToWord(new_key(0)), NqINSTANCEA_SourceId, NqIntToWord(renewed),
-                   NqTAG_END);
-        repoint_instances(c->clipboard, key, renewed);
-    }
+    renew_instance_source(obj, c);
     const NqINT dependency = int_of(obj, NqTTA_DependencyKey);
     NqOBJ *linked = find_in_layer(c, NqTTA_DependencyKey, dependency);
     if (!linked) return;
